The control cuts, copies and pastes only with Ctrl+X, Ctrl+C and Ctrl+V. The older shortcuts Shift+Delete, Ctrl+Insert and Shift+Insert do nothing, although containers must switch off the widget's own handling of them. They should cut, copy and paste too, so users who rely on them aren't left without.

The key preview knows three clipboard keys, all matched with Ctrl alone. Shift+Insert arrives as KeyCode 45 with Shift 1; `PreviewKeyDown` tests `shift & kCtrlMask`, gets 0 and returns before any lookup. Ctrl+Insert, 45 with Shift 2, gets past that test, but `kClipboardKeys` has no row for 45, so it does nothing either. The contract for containers tells them to disable Shift+Delete, Ctrl+Insert and Shift+Insert in their widgets, because those would change the text past the field's rules. The control therefore has to perform these keys itself.

The table is the natural place for them. Each row gets the Shift value it is held with, defaulting to `kCtrlOnly` so the existing rows stay as they are, and the lookup compares both values. That comparison is exact, so Ctrl+Shift+C (67 with 3) still finds no row, and neither does Shift+Alt+Insert (45 with 5). Handling the new keys in a separate branch of `PreviewKeyDown` would duplicate the mapping from key to command. Going through `RunClipboardCommand` also means that a paste with Shift+Insert is judged like one with Ctrl+V, and that locked and password fields behave the same for both sets of keys.

The early return has to let Shift through, so it now applies only when `shift` is 0; unshifted typing still leaves at once. Behind it, `PreviewUndoKey` has so far been called only with Ctrl held. I keep that condition explicitly, so a Shift-only key such as a capital letter never reaches the undo handling. A capital letter now costs a short table scan, which is negligible.

Insert and Delete type no character, so their rows carry 0 as `controlChar`. `m_pendingClipboardChar` then stays 0 and there is no later key press to drop. With the new rows, 46 with Shift 1 cuts, 45 with 2 copies and 45 with 1 pastes, while plain Delete, 46 with 0, returns early as before. Tests should pin down those three combinations, the unmatched ones above, a refused paste through Shift+Insert in a numeric field, and that a character typed right after Shift+Insert is not swallowed. The host should still receive KeyDown for the new keys, since `keyCode` is left untouched.

@@ -10,6 +10,7 @@
 namespace vornel {
 namespace {
 
+constexpr std::int16_t kShiftOnly = 1;
 constexpr std::int16_t kCtrlOnly = 2;
 constexpr std::int16_t kCtrlMask = 2;  // the Ctrl bit of Shift
 constexpr std::int16_t kLineFeed = 10;
@@ -17,21 +18,22 @@
 struct ClipboardKeyRow {
     std::int16_t keyCode;
     ClipboardCommand action;
-    std::int16_t controlChar;  // the character the key produces after its key-down
+    std::int16_t controlChar;  // the character the key produces after its key-down; 0 for none
+    std::int16_t shift = kCtrlOnly;  // matched exactly: Ctrl with Shift or Alt does nothing here
 };
 
 constexpr ClipboardKeyRow kClipboardKeys[] = {
     {88, ClipboardCommand::kCut, 24},    // Ctrl+X
     {67, ClipboardCommand::kCopy, 3},    // Ctrl+C
     {86, ClipboardCommand::kPaste, 22},  // Ctrl+V
+    {46, ClipboardCommand::kCut, 0, kShiftOnly},    // Shift+Delete
+    {45, ClipboardCommand::kCopy, 0},               // Ctrl+Insert
+    {45, ClipboardCommand::kPaste, 0, kShiftOnly},  // Shift+Insert
 };
 
 [[nodiscard]] const ClipboardKeyRow* FindClipboardKey(std::int16_t keyCode, std::int16_t shift) {
-    if (shift != kCtrlOnly) {
-        return nullptr;  // Ctrl with Shift or Alt does nothing here
-    }
     for (const ClipboardKeyRow& row : kClipboardKeys) {
-        if (row.keyCode == keyCode) {
+        if (row.keyCode == keyCode && row.shift == shift) {
             return &row;
         }
     }
@@ -48,10 +50,13 @@
 
 void Ostrel::PreviewKeyDown(std::int16_t& keyCode, std::int16_t shift) {
     m_pendingClipboardChar = 0;
-    if ((shift & kCtrlMask) == 0) {
-        return;  // every undo and clipboard key is a Ctrl key; typing is not
+    if (shift == 0) {
+        return;  // every undo and clipboard key is held with Ctrl or Shift; plain typing is not
     }
-    if (const std::int16_t undoChar = PreviewUndoKey(keyCode, shift); undoChar != 0) {
+    // Every undo key is a Ctrl key.
+    const std::int16_t undoChar =
+        (shift & kCtrlMask) != 0 ? PreviewUndoKey(keyCode, shift) : std::int16_t{0};
+    if (undoChar != 0) {
         m_pendingClipboardChar = undoChar;  // dropped like a clipboard key's character
         return;
     }
@@ -61,7 +66,7 @@
     }
     RunClipboardCommand(key->action);
     // The key is not consumed: the editor and the host still receive its key-down. The control
-    // character it produces next is the control's to drop (PreviewKeyPress).
+    // character it produces next, if any, is the control's to drop (PreviewKeyPress).
     m_pendingClipboardChar = key->controlChar;
 }
 
